The message service tests cover only the service installed for all threads. A thread can also have its own service, through ScopedThreadMessageService, and no test checks that this service takes its thread's messages, leaves other threads alone, nests, or gives way when its scope ends. The stderr fallback test would also miss a thread service left behind by an earlier test, although that service would answer in place of the fallback. Please cover these rules, and check that a service installed for all is found from other threads, so that a misrouted worker message fails a test.

The message service has two levels of installation. SetMessageService and ScopedMessageService install one service for all threads, while SetThreadMessageService and ScopedThreadMessageService install one for the calling thread. CurrentMessageService is declared to return the thread's own service if it has one, and otherwise the one for all. The tests exercise only the first level, and the header comment speaks of "the installed service" as if there were only one. A mistake in the order of the lookup, or in the scope of the thread variant, would therefore go unnoticed here.

The fallback test has a concrete gap of the same kind. It asserts that SetMessageService(nullptr) returns nullptr, and its comment concludes that no earlier test left a service behind and that the fallback will answer. That conclusion holds only if the calling thread has no service of its own. SetMessageService reports the service for all and says nothing about the thread's service.

Suppose an earlier test called SetThreadMessageService(&recorder) and never undid it. With the present lines, SetMessageService(nullptr) still returns nullptr, so the assertion passes, and the test goes on to capture stderr. The message would then go to the leftover recorder, or to a dangling pointer if that recorder is already destroyed, and the failure would look like a fault in the fallback. With a second assertion, SetThreadMessageService(nullptr) returns &recorder instead of nullptr, and the test stops there with a text that names the cause. I keep the existing assertion as it is and correct the comment so that it states the condition.

The main new case has to show that a thread service affects its own thread alone. The obvious arrangement installs the service in a worker and sends a message from the main thread meanwhile, but that needs a latch or a condition variable to keep the worker inside its scope. I turn it around: the test thread installs the thread service, and a second thread starts, shows its message and is joined while that scope is still open. This proves the same separation without any synchronisation beyond join(), and it cannot become flaky through timing.

I want each answer to identify the recorder that gave it. The questions use MessageButtons::YesNoCancel without a requested default, so the effective default button is Yes. The recorder for all is set to answer No and the thread's recorder to answer Cancel. The message "own" must then return Cancel, while "other", sent from the second thread, must return No. If the thread service were wrongly shared by all threads, "other" would return Cancel; if it were ignored, "own" would return No. The variable that receives the second thread's answer starts as Yes, so an answer that is never written also fails.

The end of the scope matters as much as its beginning. Once the ScopedThreadMessageService is gone, a message "after" from the same thread must return No again, because the thread follows the service for all. The recorded requests back this up: the thread's recorder holds exactly one request, "own", and the recorder for all holds "other" and then "after". The order of those two is fixed, because the second thread is joined before "after" is sent.

A second case covers nesting and precedence. Leaving an inner thread scope must bring back the outer thread service, not the service for all. I also install a service for all while the thread service is already in place. An implementation that simply used the most recently installed service would pass simpler tests but fail here, since the thread's own service must still win on this thread while another thread finds the new service for all. After both scopes close, the outer recorder must no longer be current.

Both this case and the existing nesting test need to know which service another thread finds. A small function that starts a thread, stores the address of CurrentMessageService() and joins the thread serves both. In the existing test I use it inside the inner scope, where the result must be &inner. That pins down that ScopedMessageService really installs for all threads, and it sends no message, so the recorders keep the counts that the test expects at its end.

The recorder is a plain test class with a vector and a deque and no lock, so concurrent use would be a data race. Every thread I start is joined before the test thread continues, so the recorders are never used by two threads at once, and join() makes the results safe to read. I also keep the assertions on the test thread, so a failure is reported from the test body itself.

The new cases belong before the fallback test. In the usual order of execution its two opening assertions then also check that the thread scopes have left nothing behind. Nothing outside the tests has to change: the declarations come with the message service header that is already included, and std::thread only needs its standard header. The opening comment of the tests should mention the thread's own service as well, because it describes how a message finds its receiver.

@@ -3,7 +3,8 @@
  * installed at that moment, and how the answer comes back. Most of the tests install a recorder
  * through a scope object, which stores the requests and answers from a script instead of opening a
  * window. The installed service is state shared between tests, so each scope has to put back what
- * it found. With nothing installed, a fallback writes to stderr.
+ * it found. A thread can also have a service of its own, which takes that thread's messages ahead
+ * of the one for all threads. With nothing installed, a fallback writes to stderr.
  */
 #include "platform/app_info.h"
 #include "platform/message_service.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 namespace nv {
 namespace {
@@ -23,6 +25,13 @@
     std::optional<Answer> requested;
     Answer expected;
 };
+
+// The service that a new thread, which has none of its own, finds.
+MessageService* ServiceSeenByAnotherThread() {
+    MessageService* seen = nullptr;
+    std::thread([&seen] { seen = &CurrentMessageService(); }).join();
+    return seen;
+}
 
 TEST(MessageServiceTest, EffectiveDefaultButtonIsTheRequestedOneWhenOfferedElseTheFirst) {
     // A requested button counts only if the set offers it: Cancel is kept for OKCancel, but with
@@ -107,6 +116,8 @@
         {
             ScopedMessageService innerScope(&inner);
             EXPECT_EQ(&CurrentMessageService(), &inner);
+            // Other threads find it too, not just the one that installed it.
+            EXPECT_EQ(ServiceSeenByAnotherThread(), &inner);
             ShowMessage(u"inner"_s);
         }
         // Leaving the inner scope brings back the outer service, not the fallback. Each message
@@ -122,10 +133,59 @@
     EXPECT_EQ(outer.last().text, u"outer"_s);
 }
 
+TEST(MessageServiceTest, ThreadServiceTakesTheMessagesOfItsOwnThreadAlone) {
+    RecordingMessageService forAll;
+    RecordingMessageService forThread;
+    ScopedMessageService scope(&forAll);
+    // Neither answer is Yes, the default button, so each one tells which recorder gave it.
+    forAll.setDefaultAnswer(Answer::No);
+    forThread.setDefaultAnswer(Answer::Cancel);
+
+    Answer other = Answer::Yes;
+    {
+        ScopedThreadMessageService threadScope(&forThread);
+        EXPECT_EQ(ShowMessage(u"own"_s, MessageIcon::Question, MessageButtons::YesNoCancel),
+                  Answer::Cancel);
+        // Joined at once: the recorders have no lock, and the scope must outlast the thread.
+        std::thread([&other] {
+            other = ShowMessage(u"other"_s, MessageIcon::Question, MessageButtons::YesNoCancel);
+        }).join();
+    }
+    EXPECT_EQ(other, Answer::No);
+    EXPECT_EQ(ShowMessage(u"after"_s, MessageIcon::Question, MessageButtons::YesNoCancel), Answer::No);
+
+    ASSERT_EQ(forThread.count(), 1u);
+    EXPECT_EQ(forThread.last().text, u"own"_s);
+    ASSERT_EQ(forAll.count(), 2u);
+    EXPECT_EQ(forAll.requests()[0].text, u"other"_s);
+    EXPECT_EQ(forAll.requests()[1].text, u"after"_s);
+}
+
+TEST(MessageServiceTest, ThreadServicesNestAndOutrankOneInstalledLaterForAll) {
+    RecordingMessageService outer;
+    RecordingMessageService inner;
+    RecordingMessageService forAll;
+    {
+        ScopedThreadMessageService outerScope(&outer);
+        {
+            ScopedThreadMessageService innerScope(&inner);
+            EXPECT_EQ(&CurrentMessageService(), &inner);
+        }
+        EXPECT_EQ(&CurrentMessageService(), &outer);
+        // The thread's own service wins by its kind, not by being the latest installed.
+        ScopedMessageService scope(&forAll);
+        EXPECT_EQ(&CurrentMessageService(), &outer);
+        EXPECT_EQ(ServiceSeenByAnotherThread(), &forAll);
+    }
+    EXPECT_NE(&CurrentMessageService(), &outer);
+}
+
 TEST(MessageServiceTest, FallbackWritesToStderrAndAnswersTheDefaultButton) {
     // SetMessageService returns the service it replaces, so a null result proves that no earlier
-    // test left one behind. Passing null also makes the fallback the one that answers below.
+    // test left one behind. Passing null also makes the fallback the one that answers below,
+    // provided that this thread has no service of its own, which the second check proves.
     ASSERT_EQ(SetMessageService(nullptr), nullptr) << "a test left its service installed";
+    ASSERT_EQ(SetThreadMessageService(nullptr), nullptr) << "a test left its thread's service";
 
     testing::internal::CaptureStderr();
     // The lone carriage return must come out as a newline, or a terminal would write the second
